addConstrs can name its rows from a prefix string, from "_" (the index itself) or from a dict. Any other per-index source is treated as a prefix: a function that computes names is never called, and a read-only mapping is never looked up. Users who want names in their own format must first build a dict over every index. Let name also be a callable, called with the row's index, or any mapping. None from the callable should leave the row unnamed; another non-string result should raise a TypeError that states the index. Existing forms must keep working.

model_add_constrs decides how to name rows with two flags. by_dict comes from PyDict_Check, and keys_as_names holds when a non-dict name equals "_". Everything that matches neither flag goes to indexname(name, k), on the assumption that it is a prefix string.

That assumption fails for two natural arguments. One is a function that computes the name from the index. The other is a mapping that is not a dict, such as a types.MappingProxyType or a collections.UserDict. Both end up as the first argument of indexname, so the function is never called and the mapping is never asked for the index.

Take name=lambda k: f"flow_{k[0]}_{k[1]}" with a row whose index is ("a", "b"). Under the present code by_dict is false, the comparison with "_" is false, and n becomes indexname(name, ("a", "b")) with the function object standing where a prefix belongs. The helper probably formats its first argument into text or refuses it; in neither case is the result flow_a_b. With the change, the function receives ("a", "b") and the row is named flow_a_b.

Take also name=MappingProxyType({1: "cap"}) with rows at indices 1 and 2. Today the whole proxy is handed to indexname for both rows. Afterwards index 1 gives "cap" and index 2 gives the empty name, which is exactly what a plain dict with the same content gives already.

The workaround today is to build a dict over the index set before the call. That repeats the iteration and the filters of the generator expression, and the two can drift apart. A drift is silent, because an index absent from the dict just gets the empty name. A callable avoids this, since it is asked about precisely the indices that the generator yields.

I could add two more flags next to by_dict and extend the if chain in the loop, but the function already carries three pieces of state for naming alone: the two flags and the empty string, with indexname as a fourth value. I prefer a small local class, RowNames, which classifies name once before the first row and then answers one question, the name of a given index. The loop keeps its real work, which is advancing the generator, reading the key, adding the row and storing the handle.

The order of the classification protects existing callers. A dict is recognised first, then equality with "_", then any str, and those three behave as they do now. Only after them do I test for a mapping and then for a callable. A str subclass that defines __call__ therefore stays a prefix, and a dict subclass that defines it is still looked up. Whatever matches no test, for example None or an integer, still goes to indexname as before.

For the mapping test I use collections.abc.Mapping rather than checking for a get attribute. Many unrelated objects have a get method with other semantics, whereas the abstract class promises get(key, default). The import happens only for a name that is neither a dict nor a string, so common calls do not pay for it. If an object is both a mapping and callable, the mapping wins, in line with the precedence of dict.

The signature of the callable needs a decision: spread a tuple index over several parameters, or pass the index as one argument. Spreading reads nicely for two-index generators, but it is ambiguous when a single loop variable itself runs over tuples. I pass one argument, the same object k that keys the handle in the returned tupledict. A dict lookup also uses that object, so name=names.get and name=names agree for a dict of strings.

The return value needs a rule as well. None becomes the empty name, which gives the callable a way to leave a row unnamed and matches an index missing from a mapping. Any other non-string result raises TypeError with the repr of the index and the type name. For a function that returns the number 7 at index 3, the text is "Constraint name for index 3 must be a string or None, not int". I apply this check only to callables. The "_" form already passes the raw key on as the name, and the values of a dict are forwarded unchecked, so tightening either of them could break calls that work.

Timing matters for failures. The name is computed after the key is read and before addConstr runs for that row, so a callable that raises, or returns a wrong type, does not leave its own row behind. Rows added earlier in the same call stay in the model, which is the behaviour the comment in the loop already states for failures. I extend that comment so that it covers a failure in the naming too. An exception from the callable itself propagates unchanged.

The callable runs user code in the middle of the loop, but this is no new situation: PyIter_Next already runs the body of the user's generator there. RowNames keeps name as a plain handle, which is safe because the argument outlives the call. The helper behind kIndexName is now looked up only when a prefix is in use, and still only once.

Nothing changes in the interface, because model_add_constrs already takes name as an arbitrary py::handle and returns the same dictionary. The public docstring is declared as kAddConstrsDoc in building.h and defined in another source, so it probably needs a sentence on the two new forms as a follow-up. That text does not affect behaviour, and the feature is complete without it.

Tests should pin the new forms and the old ones side by side. For a callable I would check a two-index generator, a None result, a result of the wrong type including the index in the message, and that the offending row is not added while earlier ones are. For mappings, a MappingProxyType with one missing index is enough. A prefix string, "_", a plain dict and a callable str subclass should be checked to give the names they give today.

@@ -1,4 +1,5 @@
-// The constraint dispatcher addConstr and the generator-expression adder addConstrs.
+// The constraint dispatcher addConstr and the generator-expression adder addConstrs, which names
+// its rows from a prefix, the index itself, a mapping or a callable.
 #include <cmath>
 
 #include "building.h"
@@ -18,6 +19,14 @@
   PyTypeObject *t = Py_TYPE(obj.ptr());
   return t == g_state.linexpr || t == g_state.quadexpr || t == g_state.handles[kVar] ||
          t == &PyFloat_Type || t == &PyLong_Type;
+}
+
+// isinstance(obj, collections.abc.Mapping): read-only proxies, UserDict, ChainMap and the like. The
+// abstract class is asked rather than the presence of a `get`, which many other objects have with
+// another meaning.
+bool is_mapping(py::handle obj) {
+  py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return rt::is_instance(obj, mapping);
 }
 
 bool sense_is(py::handle sense, py::handle code) {
@@ -102,6 +111,67 @@
   }
   return get(self, kAddRange)(lhs, lower, upper, name);
 }
+
+// The names of the rows of one addConstrs call. What kind of source `name` is gets settled once,
+// before the first row; each row then only asks for the name of its index. The caller keeps `name`
+// alive while this object is in use.
+class RowNames {
+ public:
+  explicit RowNames(py::handle name) : name_(name), source_(source_of(name)), empty_("") {
+    // Only a prefix needs the helper that joins it with the index.
+    if (source_ == Source::kPrefix) indexname_ = rt::global(kIndexName);
+  }
+
+  // The name of the row at `index`, the object that also keys the row's handle in the result.
+  py::object of(py::handle index) const {
+    switch (source_) {
+      case Source::kMapping:
+        // An index absent from the mapping gets the empty name instead of raising.
+        return get(name_, kGet)(index, empty_);
+      case Source::kIndex:
+        return py::reinterpret_borrow<py::object>(index);
+      case Source::kCallable:
+        return call_for(index);
+      case Source::kPrefix:
+        break;
+    }
+    return indexname_(name_, index);
+  }
+
+ private:
+  enum class Source { kMapping, kIndex, kCallable, kPrefix };
+
+  static Source source_of(py::handle name) {
+    // Dictionaries and strings are settled first, so that a subclass of either that is also
+    // callable is still looked up or used as a prefix.
+    if (PyDict_Check(name.ptr())) return Source::kMapping;
+    if (equals(name, py::str("_"))) return Source::kIndex;
+    if (PyUnicode_Check(name.ptr())) return Source::kPrefix;
+    if (is_mapping(name)) return Source::kMapping;
+    if (PyCallable_Check(name.ptr()) != 0) return Source::kCallable;
+    // Anything else is left to the prefix helper to format or refuse.
+    return Source::kPrefix;
+  }
+
+  // name(index), with the index as the one argument: a tuple is not spread, since an index that is
+  // a tuple may come from several loop variables or from a single one.
+  py::object call_for(py::handle index) const {
+    py::object text = rt::steal(PyObject_CallOneArg(name_.ptr(), index.ptr()));
+    // None leaves the row without a name, like an index absent from a mapping.
+    if (text.is_none()) return empty_;
+    if (!PyUnicode_Check(text.ptr())) {
+      rt::raise(PyExc_TypeError,
+                "Constraint name for index %R must be a string or None, not %.200s", index.ptr(),
+                Py_TYPE(text.ptr())->tp_name);
+    }
+    return text;
+  }
+
+  py::handle name_;
+  Source source_;
+  py::str empty_;
+  py::object indexname_;  // set for a prefix only
+};
 
 }  // namespace
 
@@ -176,13 +246,10 @@
     rt::raise(PyExc_KeyError, "Missing constraint index");
   }
   py::object d = rt::global(kTupledict)();
-  const bool by_dict = PyDict_Check(name.ptr());
-  const bool keys_as_names = !by_dict && equals(name, py::str("_"));
-  py::object indexname = rt::global(kIndexName);
+  const RowNames names(name);
   // Looked up on the instance once, so an addConstr overridden in a subclass is used for each row
   // of the loop.
   py::object add_constr = get(self, kAddConstr);
-  py::str empty("");
   py::object it = rt::steal(PyObject_GetIter(constrs.ptr()));
   while (true) {
     py::object c = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()));
@@ -195,18 +262,13 @@
     // The key is read after the iterator has advanced, so that it belongs to the constraint just
     // yielded; read earlier, it would lag one step behind.
     py::object k = rt::steal(PyObject_CallNoArgs(key.ptr()));
-    py::object n;
-    if (by_dict) {
-      // An index absent from the dictionary gets the empty name instead of raising.
-      n = get(name, kGet)(k, empty);
-    } else if (keys_as_names) {
-      n = k;
-    } else {
-      n = indexname(name, k);
-    }
+    // The name is settled before the row is added, so a callable that fails does not leave the row
+    // it was asked about in the model.
+    py::object n = names.of(k);
     py::object handle = add_constr(c, py::arg("name") = n);
     // A repeated index adds a second row to the model, but its handle replaces the first in the
-    // dictionary. Rows added before a failure are not taken back here.
+    // dictionary. Rows added before a failure, be it of the generator, of the naming or of
+    // addConstr, are not taken back here.
     rt::check(PyObject_SetItem(d.ptr(), k.ptr(), handle.ptr()));
   }
   return d;
